When a copy already holds an ACL or extended attribute of its source, giveMetadata writes it again. If the process may not write it, the result calls it not kept although the copy has it. ACLs are also compared byte for byte, so one that grants the same in another entry order, or that only repeats the permission bits, counts as lost. An ACL the copy already holds should be left alone and counted as kept, judged by what it grants. The same should go for attributes on copies not made by this run. Real losses must still be reported.

The result has a list called given, which is meant to hold what was given beyond what the copy had already. The permission bits respect that, because giveMode returns early when g.now.mode already equals the bits it is about to set. ACLs and attributes do not. giveAcl goes straight to writeAttribute, and so does giveAttribute once the volumeHoldsNone check is past. Neither asks what the copy holds first.

The waste is the smaller problem. The larger one is a wrong answer when the write is refused. If the copy belongs to someone else and the process has no privilege, writeAttribute returns EPERM, and outcome records the part as not kept. The copy may hold exactly the source's value at that moment, so kept() answers false for something that is there.

The second cause is the read-back in giveAcl, which demands back == value. That is a comparison of bytes, but an ACL is a set of entries. Only user and group entries that name someone have a meaningful id. The owner, owning group, mask and other entries carry a filler in that field, and a file system may choose its own filler or its own order. Two ACLs that grant the same can therefore differ in bytes and be reported with err 0 as something the volume did not keep.

The third case is an access ACL with only the three basic entries. It says nothing beyond the permission bits, and Linux file systems normally store it as those bits and keep no ACL. Reading it back then gives ENODATA, which giveAcl treats as a loss. Some network or FUSE sources probably present such an ACL for ordinary files, and each copy from them would draw a false report.

I want one question, asked the same way before and after a write: does the copy hold this value now? lookForHeld answers it. It compares ordinary attributes byte for byte, since their contents are opaque, and it compares ACLs through sameAcl. It keeps the file's convention that a false return means a real failure and the answer comes through a reference. giveAcl can then use it both to skip the write and to verify it, so the two judgements cannot drift apart.

sameAcl accepts equal bytes at once, which also covers a value that parseAcl does not understand. Otherwise it parses both sides, clears the ids that mean nothing, sorts by tag and id, and compares tag, perm and id. A changed permission or a different named user still makes them differ, and so does a missing entry. If either side does not parse and the bytes differ, the answer is no, as it is today.

For the basic ACL I considered dropping it as soon as it is read from the source. That would be shorter, but the source's mode and its ACL might disagree, and dropping the ACL would hide that. Instead, bitsOfBasicAcl turns it into permission bits, and lookForHeld accepts it only when those bits equal g.intended and the copy's fresh status shows the same bits. If the source contradicts itself, the ACL is written and checked as before. The rule applies to MetaPart::Acl only, because a basic default ACL on a folder does say something the folder's own bits do not.

giveMode has to change too, or skipping the write would achieve little for ACLs with a mask. It first sets the bits that modeWithoutAcl returns, so that a volume unable to hold the ACL grants no more than the source did. On an item that already has the ACL, the group bits of the mode are its mask, so this chmod alters the very ACL we want to leave alone. When the two modes differ, giveMode now asks whether the ACL is held, and if so it uses the source's bits directly. That is no wider, since the copy already has the same ACL in place.

Take a folder with mode 0750 and an ACL of owner rwx, user 1000 r-x, owning group nothing, mask r-x and other nothing, and a copy that matches it. At present modeWithoutAcl gives 0700, so setMode is called with 0700, which cuts the mask to nothing, and the write then restores it. If the process neither owns the copy nor is privileged, both calls fail with EPERM, and the result lists the permission bits and the ACL as not kept. With the new lines the lookup finds the ACL, first becomes 0750, the mode already matches, and giveAcl returns before writing. Neither part is reported, and neither enters given.

Now take a file with mode 0640 whose source shows an ACL of owner rw-, owning group r-- and other nothing, copied to a volume that keeps it as bits. Today the write succeeds, the read gives ENODATA, and the result gains an Acl entry with err 0 and volume true. With the new lines bitsOfBasicAcl yields 0640, g.intended is 0640, and the copy's status shows 0640 after giveMode, so the ACL counts as held and no write happens. If setMode had been refused and the copy stood at 0600, the bits would not match, and the write would still be tried.

Errors need care because there is one more read in the path. ENODATA and the refusals in isRefusal mean that nothing usable was read, so the value is normally not held and the write goes ahead and reports for itself. Anything else, such as EIO, goes through outcome with the part being looked at and ends the giving. In giveMode that part is Acl, not PermissionBits, because the ACL read is what failed. The giving must not carry on past an I/O error just because it occurred before the write.

The madeNow case matters because the callers that copy file contents pass true. Such a copy has no user attributes of its own, so giveAttribute skips the lookup and writes as it does now. ACLs are still looked up, because a new item can inherit one from its folder, and a lookup by name is not the listing that some share clients fail. The price is an extra read or two for a source with an access ACL, partly repaid when the inherited ACL is already right.

I look the ACL up again in giveAcl instead of remembering giveMode's answer. Between the two there may have been a setMode, and if the source's mode and ACL were read at slightly different moments, that call can change the mask. A fresh read notices this and writes the ACL; a remembered flag would claim a match that is no longer true.

Tests should pin a second giving to a matching copy with madeNow false: no writeAttribute, no setMode, and neither Acl nor Attributes in given. A door that refuses writes with EPERM should then leave notKept empty for those parts. Others should read back the same entries reordered with different filler ids, which is kept, and with one permission changed, which is not. The basic ACL needs both outcomes, with matching and differing bits. A volume that silently drops an ACL with a named user must still be reported with err 0, and an EIO from the first lookup must appear as a failure at Acl.

@@ -1,6 +1,7 @@
 // What a copy keeps beyond its contents, given through the door in the order Metadata.h
 // describes. No system call here: every step is a call of fs(), which tests wrap to inject the
-// refusals of a volume.
+// refusals of a volume. An ACL or attribute the copy holds already is left as it is, neither
+// written again nor reported (a copy made just now is not asked for its attributes).
 #include "platform/Metadata.h"
 #include <QtEndian>
 #include <algorithm>
@@ -13,6 +14,7 @@
 constexpr quint32 kSetIdBits = 06000;
 constexpr quint32 kPermissionBits = 0777;
 constexpr quint32 kAllBits = 07777;
+constexpr quint32 kUserShift = 6;
 constexpr quint32 kGroupShift = 3;
 constexpr quint32 kGroupBits = 07 << kGroupShift;
 constexpr quint32 kAclVersion = 2;
@@ -124,6 +126,84 @@
 int statusOf(const Giving &g, Status &out)
 {
     return g.isLink() ? fs().statAt(*g.dst.folder, g.dst.name, out) : fs().status(g.dst.fd, out);
+}
+
+// The entries of an ACL in one form, whatever volume they come from: ordered by tag and id,
+// the id 0 where the entry names no user or group (a volume may store anything there). False
+// when `raw` is no ACL.
+bool comparableAcl(const QByteArray &raw, QList<AclEntry> &entries)
+{
+    if (!parseAcl(raw, entries))
+        return false;
+    for (AclEntry &e : entries)
+        if (e.tag != acl::User && e.tag != acl::Group)
+            e.id = 0;
+    std::sort(entries.begin(), entries.end(), [](const AclEntry &x, const AclEntry &y) {
+        return x.tag != y.tag ? x.tag < y.tag : x.id < y.id;
+    });
+    return true;
+}
+
+// Whether two ACLs grant the same, however their entries are ordered.
+bool sameAcl(const QByteArray &one, const QByteArray &other)
+{
+    if (one == other)
+        return true;
+    QList<AclEntry> a, b;
+    if (!comparableAcl(one, a) || !comparableAcl(other, b))
+        return false;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const AclEntry &x, const AclEntry &y) {
+        return x.tag == y.tag && x.perm == y.perm && x.id == y.id;
+    });
+}
+
+// The permission bits an access ACL stands for when it has the three basic entries and no
+// more: it says nothing beyond them, and a volume may keep it as those bits alone. False for
+// any other ACL.
+bool bitsOfBasicAcl(const QByteArray &raw, quint32 &bits)
+{
+    QList<AclEntry> entries;
+    if (!parseAcl(raw, entries) || entries.size() != 3)
+        return false;
+    bits = 0;
+    quint32 seen = 0;
+    for (const AclEntry &e : entries) {
+        const quint32 rights = e.perm & 07;
+        if (e.tag == acl::UserObj)
+            bits |= rights << kUserShift;
+        else if (e.tag == acl::GroupObj)
+            bits |= rights << kGroupShift;
+        else if (e.tag == acl::Other)
+            bits |= rights;
+        else
+            return false;
+        seen |= e.tag;
+    }
+    return seen == quint32(acl::UserObj | acl::GroupObj | acl::Other);
+}
+
+// Looks whether the copy holds `value` under `name` now: an attribute byte for byte, an ACL by
+// what it grants. An access ACL that only repeats the intended permission bits is held too by
+// a copy that has those bits and gives no ACL to read. False only for a real failure.
+bool lookForHeld(Giving &g, MetaPart part, const QByteArray &name, const QByteArray &value, bool &held)
+{
+    held = false;
+    QByteArray now;
+    const int err = fs().readAttribute(g.dst, name, now);
+    if (err == 0) {
+        held = part == MetaPart::Attributes ? now == value : sameAcl(now, value);
+        return true;
+    }
+    if (err != ENODATA && !isRefusal(err))
+        return outcome(g, part, err, true);
+    quint32 bits = 0;
+    if (part != MetaPart::Acl || !bitsOfBasicAcl(value, bits) || bits != (g.intended & kPermissionBits))
+        return true;
+    Status st;
+    if (const int statusErr = statusOf(g, st))
+        return outcome(g, part, statusErr, true);
+    held = (st.mode & kPermissionBits) == bits;
+    return true;
 }
 
 // The source's attributes and ACLs that this process copies. A source volume without
@@ -194,7 +274,8 @@
 
 // The permission bits, before any ACL: the set-id bits only where owner and group are the
 // source's; the group bits no more than the owning group's own rights where the source has an
-// ACL, so that a volume that cannot hold it never grants more than the source did.
+// ACL that the copy does not hold yet, so that a volume that cannot hold it never grants more
+// than the source did.
 bool giveMode(Giving &g)
 {
     // A change of owner is looked at: a volume may take it without a word and keep none, and
@@ -209,31 +290,40 @@
         g.r.setIdDropped = true;
     }
     g.intended = wanted;
-    const quint32 first = g.hasAccessAcl ? modeWithoutAcl(wanted, g.accessAcl) : wanted;
+    quint32 first = g.hasAccessAcl ? modeWithoutAcl(wanted, g.accessAcl) : wanted;
+    if (first != wanted) {
+        // With the ACL in place the group bits are its mask: narrower ones would change it.
+        bool held = false;
+        if (!lookForHeld(g, MetaPart::Acl, kAccessAclName, g.accessAcl, held))
+            return false;
+        if (held)
+            first = wanted;
+    }
     if ((g.now.mode & kAllBits) == first)
         return true;
     const int err = fs().setMode(g.dst.fd, first);
     return outcome(g, MetaPart::PermissionBits, err, mayChange(g));
 }
 
-// Writes one ACL and reads it back: a volume may take it without a word and keep none. `kept`
-// says whether the copy holds it; false only for a real failure.
+// Writes one ACL, unless the copy holds it already, and looks for it again: a volume may take
+// it without a word and keep none. `kept` says whether the copy holds it; false only for a
+// real failure.
 bool giveAcl(Giving &g, const char *name, const QByteArray &value, MetaPart part, bool &kept)
 {
-    kept = false;
     const QByteArray key(name);
+    if (!lookForHeld(g, part, key, value, kept))
+        return false;
+    if (kept)
+        return true;
     const int err = fs().writeAttribute(g.dst, key, value);
     if (err)
         return outcome(g, part, err, mayChange(g));
-    QByteArray back;
-    const int readErr = fs().readAttribute(g.dst, key, back);
-    if (readErr && !isRefusal(readErr) && readErr != ENODATA)
-        return outcome(g, part, readErr, true);
-    if (readErr || back != value) {
+    if (!lookForHeld(g, part, key, value, kept))
+        return false;
+    if (!kept) {
         notKept(g, part, 0, true);
         return true;
     }
-    kept = true;
     return outcome(g, part, 0, true);
 }
 
@@ -296,10 +386,16 @@
     return true;
 }
 
-// One attribute; a volume that holds none is reported once and asked no more.
+// One attribute, unless the copy holds it already (one made just now has none of its own to
+// look at); a volume that holds none is reported once and asked no more.
 bool giveAttribute(Giving &g, const Attribute &a, bool &volumeHoldsNone)
 {
     if (volumeHoldsNone)
+        return true;
+    bool held = false;
+    if (!g.madeNow && !lookForHeld(g, MetaPart::Attributes, a.name, a.value, held))
+        return false;
+    if (held)
         return true;
     const int err = fs().writeAttribute(g.dst, a.name, a.value);
     if (err == ENOTSUP || err == ENOSYS)
